`SystemPortInspector::runningPrograms` gives a wrong answer in two cases. A program that has already ended, but that its parent process has not yet collected, is still reported as running, so a user can be told that something is taking the serial port when it no longer can. And a watched program whose name is longer than 15 characters is missed, because the process name in `/proc` is cut to that length. Ended processes should not count, and long names should be recognised without mistaking another program that merely begins the same way. The order of the result and the handling of short names should stay as they are.

`runningPrograms` reads the first line of each process's `comm` file and looks for exactly that string in `watched`. A match goes into `found`, and a second loop then copies the watched names that occur in `found` into `ordered`. The whole decision therefore rests on one string comparison, and on Linux that string says less than the code assumes. It does not say whether the process is still alive, and it is not always the full name.

The first problem is a zombie. When a process ends, its folder under `/proc` and its `comm` file remain until the parent collects the exit status. Suppose `brltty` has ended and its parent is slow to collect it. `comm` still reads `brltty`, so the present lines put `brltty` into the result. A process in that state has closed its files and cannot hold a serial port, so advice based on that entry sends the user after the wrong cause. The comment on `kGrabbers` says these programs matter because they keep the port busy, which an ended one cannot do.

The second problem is length. The kernel keeps 15 characters of the name in `comm`. For a program called `serial-port-daemon`, which has 18 characters, `comm` holds `serial-port-dae`. The present search compares that with the full watched name, finds no match, and returns an empty list although the program runs. `ModemManager` and `brltty` have 12 and 6 characters, so the two names in `kGrabbers` are not affected today. However, the function is a public static member that takes any list of names, and it promises those of `watched` that run now. It would silently fail as soon as a longer name is added.

For the zombie I read the process state from `stat`. The state is the field after the name, and the name stands in parentheses. A name may itself contain a parenthesis or a space, so splitting at spaces is unsafe; searching for the last closing parenthesis is reliable, because the fields after it are a state letter and numbers. For the line `812 (brltty) Z 1` the last parenthesis is at index 11 and the state at index 13 is `Z`, so the process is skipped. With `S` in that position it counts as before. I also treat `X` as ended. If `stat` is missing or too short to hold a state, I keep the present answer and count the process, since a process folder containing only `comm` is accepted today and should remain so.

For long names the simplest approach is to cut the watched name to 15 characters and compare. That finds `serial-port-daemon`, but it also reports it when only `serial-port-daemon-ui` is running, because both are cut to `serial-port-dae`. Replacing a missed program with a falsely accused one is a poor trade. The first argument in `cmdline` usually carries the full name, so once the cut name matches I consult it. With `/usr/bin/serial-port-daemon-ui` there, the part after the last slash continues the cut name but differs from the watched one, so the answer is no. With `/usr/bin/serial-port-daemon` the answer is yes.

I do not want to use `cmdline` for every process, though. A script shows its interpreter there, and a program can rewrite its arguments, whereas `comm` is already sufficient for short names. So an exact match with `comm` is accepted first, exactly as now, and `cmdline` only settles a cut name. When the first argument does not begin with the cut name, or cannot be read, the 15 characters are the best evidence left and I accept them. That may occasionally name a sibling program, but a script with a long name would otherwise be missed again.

The result can no longer be gathered by process name, because the name in `comm` may differ from the watched one. I therefore keep one flag per entry of `watched` and build `ordered` from the flags. This preserves the order of `watched`, and a name listed twice still appears twice, as it does with the present second loop. A watched program running in several processes still sets its flag once. The state is checked before the flag is set, so an ended instance does not hide a living one that comes later in the directory.

The extra cost is small: `stat` and `cmdline` are opened only for processes whose `comm` already fits a watched name that has not been found yet. One limit remains in the `stat` check. A process whose main thread has exited while other threads continue also shows `Z`, and it would be skipped. That is rare for a daemon, and I accept it rather than walk the threads of each process.

Tests can use a temporary folder in place of `/proc`, since the function takes the folder as a parameter. They should pin down an ended process alone, an ended one beside a living one of the same name, and a folder with no `stat`. For long names they should cover a matching first argument, one that continues the cut name differently, an interpreter as the first argument, and no `cmdline` at all. A name containing a closing parenthesis is worth a case too, because it guards the search for the state field.

@@ -17,6 +17,9 @@
 // Both are known to open new USB serial adapters on their own, which keeps the port busy or
 // sends the radio bytes it does not expect.
 const std::vector<std::string> kGrabbers{"ModemManager", "brltty"};
+
+// The kernel keeps this many characters of a process name in "comm" and drops the rest.
+constexpr std::size_t kCommLength = 15;
 
 #ifndef _WIN32
 bool processHasGroup(gid_t gid) {
@@ -45,11 +48,42 @@
 }
 #endif
 
+// A process that has ended keeps its folder and its name until its parent collects it, but it
+// holds no port any more. Without a readable state the process counts as running.
+bool hasEnded(const std::filesystem::path& process) {
+    std::ifstream file(process / "stat");
+    std::string line;
+    if (!std::getline(file, line)) return false;
+    // "pid (name) state ...": the name may hold parentheses itself, so the last one closes it.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+    const char state = line[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// The first argument of the process without its folder; empty when it cannot be read.
+std::string startedName(const std::filesystem::path& process) {
+    std::ifstream file(process / "cmdline", std::ios::binary);
+    std::string command;
+    std::getline(file, command, '\0');
+    return command.substr(command.rfind('/') + 1);
+}
+
+// Whether the process, named `comm` by the kernel, is the program `wanted`.
+bool isProgram(const std::filesystem::path& process, const std::string& comm, const std::string& wanted) {
+    if (comm == wanted) return true;
+    if (wanted.size() <= kCommLength || comm != wanted.substr(0, kCommLength)) return false;
+    // The name is cut. The first argument tells the rest if it continues the cut name; a
+    // script shows its interpreter there instead, and then the cut name has to do.
+    const std::string started = startedName(process);
+    return started == wanted || started.compare(0, comm.size(), comm) != 0;
+}
+
 }  // namespace
 
 std::vector<std::string> SystemPortInspector::runningPrograms(const std::string& procFolder,
                                                               const std::vector<std::string>& watched) {
-    std::vector<std::string> found;
+    std::vector<bool> running(watched.size(), false);  // one flag per watched name
     std::error_code ec;
     for (std::filesystem::directory_iterator it(procFolder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -58,14 +92,14 @@
         std::ifstream comm(it->path() / "comm");
         std::string program;
         if (!std::getline(comm, program)) continue;
-        if (std::find(watched.begin(), watched.end(), program) != watched.end() &&
-            std::find(found.begin(), found.end(), program) == found.end())
-            found.push_back(program);
+        for (std::size_t i = 0; i < watched.size(); ++i)
+            if (!running[i] && isProgram(it->path(), program, watched[i]) && !hasEnded(it->path()))
+                running[i] = true;
     }
     // In the order they are watched for, so messages read the same every time.
     std::vector<std::string> ordered;
-    for (const std::string& w : watched)
-        if (std::find(found.begin(), found.end(), w) != found.end()) ordered.push_back(w);
+    for (std::size_t i = 0; i < watched.size(); ++i)
+        if (running[i]) ordered.push_back(watched[i]);
     return ordered;
 }
 
